Some of the skill look tests can pass without having seen what they are about: the sweep test when no sweep is painted at all, and the skill object and directional picture checks when their name lists are empty. They should fail then, so that a lost drawing is noticed.

The sweep test looks for the last quad of kind ShapeKind::Sector and compares its number with the number of quads minus three. The variable sector starts at 0, which is also the number of a real quad, so "not found" and "found first" look the same. The comment there already admits the consequence: with no sector drawn, the check fails for any count other than three. For exactly three quads it therefore passes with nothing swept. The two picture loops have a related hole: each runs count times, and a count of 0 means that no EXPECT_GT runs and no failure is recorded.

I start sector at the total number of quads instead, because no quad can have that number, and assert that the search ended below it before comparing positions. A separate bool would also work, but it would be a second variable to keep in step with the first. I also write the position check as sector + 3 against quads, so that no unsigned subtraction can wrap when fewer than three quads are painted. For the lists I only require a count above 0. An exact number would need changing with each new picture and would say nothing more about how the pictures look.

Take three quads and no sector. Today sector is 0 and 12 / 4 - 3 is 0, so the test passes. With the new start value sector is 3, 3 is not less than 3, and the test stops with a message that the sweep is not drawn. With 20 quads and the sector at number 17, both forms pass, since 17 + 3 is 20.

The sweep needs an ASSERT, because a position means nothing without a sector. The list checks use EXPECT, so an empty object list still lets the directional pictures be examined. The comment about the index staying 0 becomes false and has to go. Both lists are presumably filled in the program as it stands, and the half-filled sweep is drawn as a sector, so these checks should hold without any change elsewhere.

@@ -130,6 +130,8 @@
     // than it.
     const size_t unknown = batch.vertexCount();
     const std::string_view* objects = game::skillObjectPictureNames(count);
+    // An empty list would pass the loop without a single look.
+    EXPECT_GT(count, 0) << "no skill object pictures to look at";
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(objects[i]));
         renderer->picture = PictureRef{std::string(objects[i])};
@@ -138,6 +140,7 @@
     }
     // The directional skills' pictures, each as itself and facing both ways.
     const std::string_view* directional = game::directionalPictureNames(count);
+    EXPECT_GT(count, 0) << "no directional pictures to look at";
     for (int i = 0; i < count; ++i)
         for (float turn : {0.0f, 180.0f}) {
             SCOPED_TRACE(std::string(directional[i]) + (turn > 0 ? " left" : " right"));
@@ -215,13 +218,16 @@
     h.step();
     only(button);
     const std::vector<ShapeVertex> v = vertices();
-    size_t sector = 0;
+    const size_t quads = v.size() / 4;
+    // Starts at the total, which is no quad's number, so a sweep that is not drawn cannot be
+    // mistaken for one drawn first.
+    size_t sector = quads;
     for (size_t i = 0; i < v.size(); i += 4)
         if (v[i].kind == float(ShapeKind::Sector)) sector = i / 4;
+    ASSERT_LT(sector, quads) << "the sweep is not drawn";
     // Quads are counted from 0: with 20 of them the sector must be number 17, leaving 18 and 19
-    // for the edge and the tip. If no sector is drawn, the index stays 0 and the check fails for
-    // any other count than three.
-    EXPECT_EQ(sector, v.size() / 4 - 3) << "only the sweep's bright edge and its tip come after it";
+    // for the edge and the tip.
+    EXPECT_EQ(sector + 3, quads) << "only the sweep's bright edge and its tip come after it";
 }
 
 TEST_F(SkillLook, TheReadyGlowComesWhenTheSweepRunsOutNotForAButtonAlreadyReady) {
